The unit normal tests treat the two parameter directions unevenly. The tolerance cases for a crease, the analytic forms, the failing evaluation of the other side and the workspace contents are checked for creases in u, while creases in v get far less. The rational sphere runs only with the sphere form, the collapsed pole lies only at the end of v, and no collapsed point has a limit normal that varies with u. Please cover these cases in both directions, including C0 knots that cross where only one direction kinks, so that a fault in one direction cannot go unnoticed.

The unit normal is built from Su x Sv, and nearly everything the tests pin down has a counterpart with u and v exchanged. The present cases use that symmetry very little. The table of kink sizes evaluates the surface at u = 1.0 for two values of v, and it has no run in which the same heights kink in v. The same holds for the loop over forms, for the refused evaluation of the other side and for the check of workspaces A and B.

This matters because a crease check has to be made separately for the two directions. The u side compares Su and reads entry 1 of the derivative table, while the v side compares Sv and reads entry GDX_SURF_STRIDE. A slip in the v branch, such as a wrong tolerance or a wrong table index, would leave these u cases green.

The simplest way to close the gap is to derive the second case from the first. A method on Surface that returns the same surface with u and v exchanged lets each fixture serve both directions. The expected values follow without a second calculation: the point at (v, u) is the old point at (u, v), the two partials change places, and the cross product changes sign. Hand-written v fixtures would work too, but they repeat the control nets and invite mistakes in the expected numbers.

The exchange has to read the control points back from the homogeneous rows. I divide each coordinate by its weight instead of multiplying by the reciprocal. For a pole at height 1 the stored z equals the weight, so the quotient is exactly 1 and the collapsed edge stays exactly collapsed. With a rounded reciprocal the points of that edge could differ in the last bit, and a test of degeneracy should not depend on such noise.

For the saddle at (0.3, 0.6) the present case expects the direction (-0.6, -0.3, 1), normalised. The exchanged surface at (0.6, 0.3) has the same point (0.3, 0.6, 0.18) and the direction (0.6, 0.3, -1). I write that expectation out from u and v instead of negating the first result, so a wrong first result cannot carry over into the second check.

The rational sphere has a subtler weakness. Its comment says that the double knots of the circle are no crease, but the surface carries GDX_NSURF_SPHERE, and a sphere is one of the forms for which no crease is reported at all. At u = 0.25 the regular kind therefore proves little about the comparison of the partials. Running the same parameters with GDX_NSURF_GENERAL gives the comment real content: the circle's derivative agrees on both sides of each quarter turn, so the general form must also answer with the regular kind. The exchanged sphere puts those double knots into v and has the inward normal.

For collapsed points the hemisphere's pole is a weak witness on its own, because its normal is (0, 0, 1) whatever u is. A routine that returned one fixed direction there would pass. A cone is the natural complement. Its normal is constant along a ruling, so the limit at the apex is the normal of the ruling it is reached along. With height 2, u = 0 must give (2, 0, 1) normalised and u = 0.25 must give (0, 2, 1) normalised, although both evaluations return the same point (0, 0, 2).

To build the cone I turn the hemisphere's constructor into a general one that revolves a profile about the z axis, and I express both surfaces through it. The circle's points and weights are the delicate part of the fixture, so they should exist once. The hemisphere keeps its three profile points and its weights, and the cone has a straight profile with weight 1 at both ends. I chose height 2 because the homogeneous z of the apex row is then exactly twice the weight, which keeps the apex free of rounding.

The crease table carries over directly. For the kink with z4 = 0, Su beyond the crease is (3, 0, -3), so the far normal is (1, 0, 1) normalised. Exchanged, that vector is Sv beyond the crease, the kind becomes GDX_NORMAL_V_CREASE, and the far normal is (-1, 0, -1) normalised. The two small cases are as useful in v: a difference of 4.5e-4 lies below the default MODEL_SPACE_PNT_TOL of 1e-3 and must stay regular, and one of 3e-3 lies above it and must be reported. I assume that v uses the same tolerance as u, which is what the contract suggests. The first run of the tests still has to confirm it.

Since that test then covers both directions, its name should no longer mention u alone. The loop over forms gets the same treatment: cylinder, cone and sphere stay regular when the kink lies in v, while plane, torus and revolved forms report a crease in v.

A further gap is the point where C0 knots of both directions cross but the surface kinks in only one of them. There the knots alone cannot decide the kind. I use heights with slope 3 on both sides for the straight direction, and slope 3 before and -3 after the knot for the kinked one. With both directions straight the answer is regular. A kink in u gives (1, -1, 1) normalised in the first aux entry, and a kink in v gives (-1, 1, 1) normalised there. In both single-kink cases the second entry must stay untouched, because it would only be needed for a crease in both directions.

The refused evaluation mirrors in the same way. At present v = 1.5 lies outside the domain while the crease is at u = 1.0. In the exchanged case u = 1.5 is outside and the crease is at v = 1.0, and the status must again be GDX_PARMOUTOFRANGE. I check the severity after each of the two calls, so the first call keeps the full check it has now.

In the workspace test the second crease call shows which entries belong to which direction. After it, A must hold (0, 3, 0) for Su and (3, 0, 0) for Sv, and the entry for Sv in B must hold (3, 0, -3). The saddle call that follows still proves that the next call overwrites A.

The sign rule needs one caution. It holds for the cross product itself and for limits reached through a single collapsed edge, which is what the sphere and the cone have. Where a limit depends on which parameter is followed, an exchanged surface need not return the negated normal, so I claim the reversal for Su x Sv and not for every possible result. Apart from the renamed test, the existing expectations stay as they are, and the library's behaviour is not touched.

@@ -1,7 +1,9 @@
 // Tests of the NURB surface unit normal: regular points against the normalised cross
 // product of closed-form partials, degenerate edges against the limit of the normal from
 // inside the surface, parallel partials, creases of C0 surfaces in u, in v and in both,
-// the analytic forms without creases, and what the call leaves in the workspaces.
+// the analytic forms without creases, and what the call leaves in the workspaces. Many
+// cases run a second time on the surface with u and v exchanged, where Su x Sv has the
+// opposite sign and a crease in u becomes one in v.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +77,25 @@
     }
     const gdx_nurb_surf *rec() const { return &rec_; }
 
+    // The same surface with u and v exchanged: its point at (v, u) is this one's at (u, v),
+    // the partials change places and Su x Sv changes its sign.
+    Surface Transposed() const
+    {
+        const int nu = rec_.num_of_u_ctrl_pts, nv = rec_.num_of_v_ctrl_pts;
+        std::vector<std::vector<V3>> points(nv, std::vector<V3>(nu));
+        std::vector<std::vector<double>> weights;
+        if (rec_.rational)
+            weights.assign(nv, std::vector<double>(nu));
+        for (int j = 0; j < nv; ++j)
+            for (int i = 0; i < nu; ++i) {
+                const double *h = &rows_[j][4 * i];
+                points[j][i] = {h[0] / h[3], h[1] / h[3], h[2] / h[3]}; // exact where points coincide
+                if (rec_.rational)
+                    weights[j][i] = h[3];
+            }
+        return Surface(rec_.v_degree, rec_.u_degree, V_, U_, points, weights, rec_.type);
+    }
+
 private:
     std::vector<double> U_, V_;
     std::vector<std::vector<double>> rows_;
@@ -157,39 +178,74 @@
         EXPECT_V3_NEAR(r.point, (V3{u, v, u * v}), 1e-14);
         EXPECT_V3_NEAR(r.normal, Unit(V3{-v, -u, 1}), 1e-14);
         EXPECT_EQ(r.aux[0].x, kUnset); // aux is written only on creases
-    }
-}
-
-// A rational hemisphere of radius 1 about the origin: u around the axis (a full circle of
-// nine points with double knots), v from the equator (0) to the north pole (1).
-Surface Hemisphere(int form)
+
+        const Normal t = UnitNormal(s.Transposed(), v, u);
+        EXPECT_EQ(t.status, 0);
+        EXPECT_EQ(t.kind, GDX_NORMAL_REGULAR);
+        EXPECT_V3_NEAR(t.point, (V3{u, v, u * v}), 1e-14);
+        EXPECT_V3_NEAR(t.normal, Unit(V3{v, u, -1}), 1e-14);
+    }
+}
+
+// A control point of a profile: its distance from the axis, its height and its weight.
+struct ProfilePoint {
+    double rho, z, weight;
+};
+
+// The profile, a curve of degree q over the knots V, turned about the z axis: u around the
+// axis (a full circle of nine points with double knots), v along the profile.
+Surface Revolved(int q, const std::vector<double> &V, const std::vector<ProfilePoint> &profile, int form)
 {
     const double s = std::sqrt(0.5);
     const double cx[9] = {1, 1, 0, -1, -1, -1, 0, 1, 1};
     const double cy[9] = {0, 1, 1, 1, 0, -1, -1, -1, 0};
     const double cw[9] = {1, s, 1, s, 1, s, 1, s, 1};
-    const double rho[3] = {1, 1, 0}, z[3] = {0, 1, 1}, vw[3] = {1, s, 1};
-    std::vector<std::vector<V3>> points(9, std::vector<V3>(3));
-    std::vector<std::vector<double>> weights(9, std::vector<double>(3));
+    const int nv = static_cast<int>(profile.size());
+    std::vector<std::vector<V3>> points(9, std::vector<V3>(nv));
+    std::vector<std::vector<double>> weights(9, std::vector<double>(nv));
     for (int i = 0; i < 9; ++i)
-        for (int j = 0; j < 3; ++j) {
-            points[i][j] = {cx[i] * rho[j], cy[i] * rho[j], z[j]};
-            weights[i][j] = cw[i] * vw[j];
-        }
-    return Surface(2, 2, {0, 0, 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1, 1, 1}, kQuadratic, points, weights, form);
+        for (int j = 0; j < nv; ++j) {
+            points[i][j] = {cx[i] * profile[j].rho, cy[i] * profile[j].rho, profile[j].z};
+            weights[i][j] = cw[i] * profile[j].weight;
+        }
+    return Surface(2, q, {0, 0, 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1, 1, 1}, V, points, weights, form);
+}
+
+// A rational hemisphere of radius 1 about the origin: v from the equator (0) to the north
+// pole (1).
+Surface Hemisphere(int form)
+{
+    return Revolved(2, kQuadratic, {{1, 0, 1}, {1, 1, std::sqrt(0.5)}, {0, 1, 1}}, form);
+}
+
+// The cone over the unit circle with its apex at height h: v from the base (0) to the apex
+// (1). Along the ruling over the base point (x, y) the normal is unit(h x, h y, 1).
+Surface Cone(double h, int form)
+{
+    return Revolved(1, kLinear, {{1, 0, 1}, {0, h, 1}}, form);
 }
 
 TEST_F(UnitNormalTest, RationalSphereNormalIsTheRadialDirection)
 {
-    const Surface s = Hemisphere(GDX_NSURF_SPHERE);
     const double params[][2] = {{0.1, 0.2}, {0.25, 0.5}, {0.6, 0.9}, {0.75, 0.0}, {0.5, 0.33}};
-    for (const auto &uv : params) {
-        SCOPED_TRACE(testing::Message() << "(" << uv[0] << ", " << uv[1] << ")");
-        const Normal r = UnitNormal(s, uv[0], uv[1]);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.kind, GDX_NORMAL_REGULAR); // the double knots of the circle are no crease
-        EXPECT_NEAR(Len(r.point), 1.0, 1e-14);
-        EXPECT_V3_NEAR(r.normal, r.point, 1e-13);
+    for (int form : {GDX_NSURF_SPHERE, GDX_NSURF_GENERAL}) {
+        const Surface s = Hemisphere(form);
+        const Surface transposed = s.Transposed();
+        for (const auto &uv : params) {
+            SCOPED_TRACE(testing::Message() << "form " << form << " at (" << uv[0] << ", " << uv[1] << ")");
+            const Normal r = UnitNormal(s, uv[0], uv[1]);
+            EXPECT_EQ(r.status, 0);
+            // The double knots of the circle are no crease, in the general form either.
+            EXPECT_EQ(r.kind, GDX_NORMAL_REGULAR);
+            EXPECT_NEAR(Len(r.point), 1.0, 1e-14);
+            EXPECT_V3_NEAR(r.normal, r.point, 1e-13);
+
+            const Normal t = UnitNormal(transposed, uv[1], uv[0]);
+            EXPECT_EQ(t.status, 0);
+            EXPECT_EQ(t.kind, GDX_NORMAL_REGULAR);
+            EXPECT_V3_NEAR(t.point, r.point, 1e-14);
+            EXPECT_V3_NEAR(t.normal, -1.0 * t.point, 1e-13);
+        }
     }
 }
 
@@ -238,6 +294,39 @@
             EXPECT_EQ(r.kind, GDX_NORMAL_DEGENERATE);
             EXPECT_V3_NEAR(r.point, (V3{0, 0, 1}), 1e-14);
             EXPECT_V3_NEAR(r.normal, (V3{0, 0, 1}), 1e-13);
+
+            const Normal t = UnitNormal(s.Transposed(), 1.0, u);
+            EXPECT_EQ(t.status, 0);
+            EXPECT_EQ(t.kind, GDX_NORMAL_DEGENERATE);
+            EXPECT_V3_NEAR(t.normal, (V3{0, 0, -1}), 1e-13);
+        }
+    }
+}
+
+TEST_F(UnitNormalTest, ConeApexGivesTheNormalOfTheRulingItIsReachedAlong)
+{
+    // Unlike at the pole of a sphere, the limit at the apex depends on u.
+    const double h = 2;
+    for (int form : {GDX_NSURF_CONE, GDX_NSURF_GENERAL}) {
+        const Surface s = Cone(h, form);
+        for (double u : {0.0, 0.1, 0.25, 0.6, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "form " << form << " at u = " << u);
+            const Normal base = UnitNormal(s, u, 0.0);
+            const V3 n = Unit(V3{h * base.point.x, h * base.point.y, 1});
+            EXPECT_EQ(base.kind, GDX_NORMAL_REGULAR);
+            EXPECT_V3_NEAR(base.normal, n, 1e-13);
+
+            const Normal apex = UnitNormal(s, u, 1.0);
+            EXPECT_EQ(apex.status, 0);
+            EXPECT_EQ(apex.kind, GDX_NORMAL_DEGENERATE);
+            EXPECT_V3_NEAR(apex.point, (V3{0, 0, h}), 1e-14);
+            EXPECT_V3_NEAR(apex.normal, n, 1e-13);
+            EXPECT_EQ(apex.aux[0].x, kUnset);
+
+            const Normal t = UnitNormal(s.Transposed(), 1.0, u);
+            EXPECT_EQ(t.status, 0);
+            EXPECT_EQ(t.kind, GDX_NORMAL_DEGENERATE);
+            EXPECT_V3_NEAR(t.normal, -1.0 * n, 1e-13);
         }
     }
 }
@@ -285,7 +374,7 @@
     return Surface(3, 3, kCreasedCubic, kCubic, points, {}, form);
 }
 
-TEST_F(UnitNormalTest, CreaseInUReportsBothSidesWhenTheirPartialsDiffer)
+TEST_F(UnitNormalTest, CreaseReportsBothSidesWhenTheirPartialsDiffer)
 {
     struct Case {
         const char *name;
@@ -314,6 +403,21 @@
             else
                 EXPECT_EQ(r.aux[0].x, kUnset);
         }
+        // Exchanged, Su = (0, 3, 0) and Sv takes the slopes above: a crease in v under the
+        // same tolerance, with both normals turned round.
+        const Surface transposed = s.Transposed();
+        for (double u : {0.0, 0.4}) {
+            const Normal t = UnitNormal(transposed, u, 1.0);
+            const bool crease = c.kind == GDX_NORMAL_U_CREASE;
+            EXPECT_EQ(t.status, 0);
+            EXPECT_EQ(t.kind, crease ? GDX_NORMAL_V_CREASE : GDX_NORMAL_REGULAR);
+            EXPECT_V3_NEAR(t.point, (V3{3, 3 * u, 1}), 1e-14);
+            EXPECT_V3_NEAR(t.normal, (V3{0, 0, -1}), 1e-14);
+            if (crease)
+                EXPECT_V3_NEAR(t.aux[0], Unit(Cross(V3{0, 3, 0}, V3{3, 0, 3 * (c.z4 - 1)})), 1e-14);
+            else
+                EXPECT_EQ(t.aux[0].x, kUnset);
+        }
         // Away from the crease the surface is regular.
         EXPECT_EQ(UnitNormal(s, 0.5, 0.5).kind, GDX_NORMAL_REGULAR);
     }
@@ -328,10 +432,16 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.kind, GDX_NORMAL_REGULAR);
         EXPECT_V3_NEAR(r.normal, (V3{0, 0, 1}), 1e-14);
-    }
-    // Every other form does.
-    for (int form : {GDX_NSURF_PLANE, GDX_NSURF_TORUS, GDX_NSURF_REVOLVED})
+        const Normal t = UnitNormal(CreasedInU(z, form).Transposed(), 0.5, 1.0);
+        EXPECT_EQ(t.status, 0);
+        EXPECT_EQ(t.kind, GDX_NORMAL_REGULAR);
+        EXPECT_V3_NEAR(t.normal, (V3{0, 0, -1}), 1e-14);
+    }
+    // Every other form does, in either direction.
+    for (int form : {GDX_NSURF_PLANE, GDX_NSURF_TORUS, GDX_NSURF_REVOLVED}) {
         EXPECT_EQ(UnitNormal(CreasedInU(z, form), 1.0, 0.5).kind, GDX_NORMAL_U_CREASE) << form;
+        EXPECT_EQ(UnitNormal(CreasedInU(z, form).Transposed(), 0.5, 1.0).kind, GDX_NORMAL_V_CREASE) << form;
+    }
 }
 
 // Control points (i, j, zu_i + zv_j): Z(u, v) = f(u) + g(v), so that the slopes in u and
@@ -358,6 +468,35 @@
     // Su = (3, 0, 0), Sv right = (0, 3, -3).
     EXPECT_V3_NEAR(r.aux[0], Unit(V3{0, 9, 9}), 1e-14);
     EXPECT_EQ(r.aux[1].x, kUnset);
+}
+
+TEST_F(UnitNormalTest, CrossingC0KnotsReportOnlyTheDirectionThatKinks)
+{
+    // Both knot vectors have their triple knot at 1; the heights decide what is a crease.
+    // Slopes (Zu, Zv) give the normal unit(-Zu, -Zv, 3).
+    const double straight[7] = {0, 1, 2, 3, 4, 5, 6}; // slope 3 on both sides
+    const double kink[7] = {0, 1, 2, 3, 2, 1, 0};     // slope 3 left, -3 right
+    const V3 left = Unit(V3{-1, -1, 1});
+
+    const Normal none = UnitNormal(CreasedInBoth(straight, straight, true), 1.0, 1.0);
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.kind, GDX_NORMAL_REGULAR);
+    EXPECT_V3_NEAR(none.normal, left, 1e-14);
+    EXPECT_EQ(none.aux[0].x, kUnset);
+
+    const Normal in_u = UnitNormal(CreasedInBoth(kink, straight, true), 1.0, 1.0);
+    EXPECT_EQ(in_u.status, 0);
+    EXPECT_EQ(in_u.kind, GDX_NORMAL_U_CREASE);
+    EXPECT_V3_NEAR(in_u.normal, left, 1e-14);
+    EXPECT_V3_NEAR(in_u.aux[0], Unit(V3{1, -1, 1}), 1e-14);
+    EXPECT_EQ(in_u.aux[1].x, kUnset);
+
+    const Normal in_v = UnitNormal(CreasedInBoth(straight, kink, true), 1.0, 1.0);
+    EXPECT_EQ(in_v.status, 0);
+    EXPECT_EQ(in_v.kind, GDX_NORMAL_V_CREASE);
+    EXPECT_V3_NEAR(in_v.normal, left, 1e-14);
+    EXPECT_V3_NEAR(in_v.aux[0], Unit(V3{-1, 1, 1}), 1e-14);
+    EXPECT_EQ(in_v.aux[1].x, kUnset);
 }
 
 TEST_F(UnitNormalTest, CreasesInBothDirectionsReportThreeOtherSides)
@@ -384,6 +523,10 @@
     const Normal r = UnitNormal(CreasedInU(z), 1.0, 1.5);
     EXPECT_EQ(r.status, GDX_PARMOUTOFRANGE);
     EXPECT_EQ(mpm_state->last_severity, MPM_ERROR);
+    // The same with u beyond its domain at a crease in v.
+    const Normal t = UnitNormal(CreasedInU(z).Transposed(), 1.5, 1.0);
+    EXPECT_EQ(t.status, GDX_PARMOUTOFRANGE);
+    EXPECT_EQ(mpm_state->last_severity, MPM_ERROR);
 }
 
 // ---- workspaces ----
@@ -398,6 +541,13 @@
     EXPECT_V3_NEAR(FromArray(gdx_DerivWorkA[1]), (V3{3, 0, 0}), 1e-14);
     EXPECT_V3_NEAR(FromArray(gdx_DerivWorkA[GDX_SURF_STRIDE]), (V3{0, 3, 0}), 1e-14);
     EXPECT_V3_NEAR(FromArray(gdx_DerivWorkB[1]), (V3{3, 0, -3}), 1e-14);
+    // A crease in v leaves the other side's Sv in B, at the entry of Sv.
+    const Normal t = UnitNormal(CreasedInU(z).Transposed(), 0.25, 1.0);
+    ASSERT_EQ(t.kind, GDX_NORMAL_V_CREASE);
+    EXPECT_V3_NEAR(FromArray(gdx_DerivWorkA[0]), t.point, 0.0);
+    EXPECT_V3_NEAR(FromArray(gdx_DerivWorkA[1]), (V3{0, 3, 0}), 1e-14);
+    EXPECT_V3_NEAR(FromArray(gdx_DerivWorkA[GDX_SURF_STRIDE]), (V3{3, 0, 0}), 1e-14);
+    EXPECT_V3_NEAR(FromArray(gdx_DerivWorkB[GDX_SURF_STRIDE]), (V3{3, 0, -3}), 1e-14);
     // The next call overwrites them.
     const Bilinear saddle{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}};
     UnitNormal(saddle.surface(), 0.5, 0.25);
